In the SSE2 set, level normalisation and the elementwise Q15 product drop to the plain per-sample loop for the last one to seven samples of a run. Process those leftovers with vector arithmetic too, giving identical bits, so that run lengths that are not multiples of eight avoid scalar work.

Both kernels take whole groups of eight and then call their kernels_reference counterpart with n - j or n - i samples. These leftovers do occur: cid_run::front and cid_run::middle pass j1 - j0, which follows the actual run length, whereas the FIR calls beside them get a length rounded up to 32. The normalisation is the costlier case, because the plain version probably needs a separate quotient for each sample. The AVX2 set hands its tails to these functions as well, so it should benefit too.

I want to copy the leftover inputs into a zero-padded buffer, compute one full vector and copy back only the valid outputs. Recomputing the last eight samples so that they overlap the previous vector is the other option. It fails for runs shorter than eight, it would need carry wound back in the normalisation, and it would multiply twice if y is the same buffer as a. Loading past the end of the inputs directly is not acceptable, since nothing promises that those samples exist.

For the normalisation, the copy holds the 32 ring samples plus the leftover ones, so 40 entries are enough for one group of eight. Calling normalise_block itself with a length of 8 and the current carry reuses the existing vector body, and that inner call has no leftover, so it goes no deeper. The padding lanes come after the real ones in the running sum, so they cannot affect them. With n = 13, five samples remain after the first group. If one of them is 800 and the updated sum is 3200, the level is 100 and the output is 16384, both from the plain loop today and from the padded vector.

For mul_block with n = 35, three samples remain. A pair of 16384 and -1 gives -1 today, and q15_mul_lo gives the same -1 because it also rounds down. When nothing remains, the product now skips the tail entirely instead of making a call with a length of zero. A test should compare both kernels with the reference for every length from 0 to at least 16, include -32768 among the inputs, and check that the output beyond n is untouched.

@@ -240,7 +240,15 @@
     const __m128i r = _mm_or_si128(_mm_and_si128(pass, xv), _mm_andnot_si128(pass, q));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), r);
   }
-  if (j < n) kernels_reference::normalise_block(raw + j, _mm_cvtsi128_si32(carry), out + j, n - j);
+  if (j < n) {
+    // One to seven samples left: one more turn on a zero-padded copy of the
+    // ring and the samples. The padding comes last in the running sum, so it
+    // changes none of the outputs kept.
+    int16_t padded[32 + 8] = {}, last[8];
+    std::memcpy(padded, raw + j, (32 + n - j) * sizeof(int16_t));
+    normalise_block(padded, _mm_cvtsi128_si32(carry), last, 8);
+    std::memcpy(out + j, last, (n - j) * sizeof(int16_t));
+  }
 }
 
 void resonators8(int16_t (&state)[8][2], const int16_t (&coefs)[8], const int16_t* x, std::size_t n) noexcept {
@@ -347,7 +355,16 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), q15_mul_lo(u, v));
   }
-  kernels_reference::mul_block(a + i, b + i, y + i, n - i);
+  if (i < n) {  // one to seven left: one vector from zero-padded copies
+    const std::size_t bytes = (n - i) * sizeof(int16_t);
+    alignas(16) int16_t ta[8] = {}, tb[8] = {}, last[8];
+    std::memcpy(ta, a + i, bytes);
+    std::memcpy(tb, b + i, bytes);
+    const __m128i u = _mm_load_si128(reinterpret_cast<const __m128i*>(ta));
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(tb));
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), q15_mul_lo(u, v));
+    std::memcpy(y + i, last, bytes);
+  }
 }
 
 void reverse_copy(const int16_t* src, std::size_t n, int16_t* dst) noexcept {
